When the translator that LNG_Load creates cannot load its phrases, it stays held, so every later LNG_Load returns at once and the dialogs keep a translator without phrases. After such a failure no translator should be held: lookups give the not-loaded marker, and the next LNG_Load tries again with the current language.

LNG_Load returns early when s.translator is set, and otherwise calls create and then load. These two calls share one condition, but they leave different states behind when they fail. If create fails, nothing is held. If create succeeds and load gives false or throws, the error is reported, but the new object stays in s.translator. The early return tests only whether a translator is held, so from then on it treats this object as a loaded one.

Suppose the language code is "de" and load gives false on the first call. At present that call reports the error with number 0, and a second LNG_Load returns at the first check, even if the table could now be loaded. Lookups go to an object without phrases. With the new lines the first call reports the same error but leaves no translator, so a lookup gives the marker text with the key in it. The second call creates a translator and loads it again. If load throws a Fault instead, the catch block releases the translator too, and the Fault's details still reach report_current, because the exception is still being handled there.

Releasing the object is simpler than adding a flag for "held but not loaded", which each test of s.translator would have to respect. It is also safe for a translator handed in by the host: the early return has already left the function in that case, so only an object created here is released. I release before reporting because the error report itself calls LNG_Translate, and it should get the not-loaded marker rather than question a translator that has just failed. When create gives false, the release has nothing to do.

One consequence is that LNG_SetLanguageID probably loads only into a held translator. After a failed load it would then just store the code, and the next LNG_Load would use it. The settings form calls LNG_Load itself, so that retry does happen. Repeated failures are now reported each time, and I still have to check that the report handles this quietly. A test should make load fail once, by a false result and by a Fault, then expect LNG_GetTranslator to be empty and a second LNG_Load to succeed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a translator and a language id in the shared `state()` and turns phrase keys into texts
- * with them. The translator is either handed in or created by LNG_Load; until one is held, a
- * lookup gives a marker text with the key in it. Both places that load phrases ask
- * fncGetTolvoLanguageCode for the language. Form controls are handled one at a time, so one that
- * fails does not stop the rest.
+ * with them. The translator is either handed in or created by LNG_Load, which keeps the one it
+ * created only if the phrases load. Until one is held, a lookup gives a marker text with the key
+ * in it. Both places that load phrases ask fncGetTolvoLanguageCode for the language. Form
+ * controls are handled one at a time, so one that fails does not stop the rest.
  */
 #include "shared/dialogs/dialog_languages.h"
 
@@ -57,12 +57,17 @@
     LibraryState& s = state();
     subSetLastStep(L"Reading language phrases from resource file");
     if (s.translator) return;
+    // A translator held from here on was created below, not handed in, so a failure releases it.
+    // Left held without phrases, it would make the check above end every later call. It is
+    // released before the report, because the report looks up texts as well.
     try {
         if (s.translator.create() && s.translator.load(fncGetTolvoLanguageCode())) return;
+        s.translator.release();
         // A false result from create or load carries no exception, so it is reported with an empty
         // description and number 0.
         modErroHandling::subErrorHandler(L"", 0, 0, L"LNG_Load");
     } catch (...) {
+        s.translator.release();
         report_current(L"LNG_Load");
     }
 }
